The views tests log into a throwaway home, so the log is gone once a run ends, just when a failed test makes it worth reading. Let a developer name a folder in ORBIS_TEST_LOG_DIR where a copy of the current log file stays after the run finishes.

The destructor of ViewsTestProgram flushes appLogger() and does nothing else with the log. After its body the members go in reverse order, ending with home_, a TemporaryHome that removes its folder. The flush therefore makes the log file complete just before the file is deleted. The end of the destructor body is the last moment when the file is both complete and still present, so the copy belongs there, right after the flush.

I copy the file rather than keep the home alive, because TemporaryHome always removes its folder and has no way to release it. Pointing the logger at another folder would also weaken the isolation the throwaway home provides. Logger::currentLogFileURL() already says which file the sink writes. It covers the current file only: if a very long run rolls over to a new file, the earlier ones still go with the home.

Take process 4242 with a log named "Talvion Orbis 2024-03-05 14-07-09-123.log". Under the present lines nothing of it remains, whatever the environment says. With ORBIS_TEST_LOG_DIR=/tmp/logs, the new lines leave "/tmp/logs/4242 Talvion Orbis 2024-03-05 14-07-09-123.log". The process id is there because test programs may run in parallel, and two of them can start within the same millisecond. When the variable is unset or empty, keepLog() returns at once and no copy is made.

The copy must not change the outcome of a run, and an exception leaving a destructor would end the process. I therefore use the std::error_code overloads and report a failure on std::cerr, which does not depend on the logger being shut down. A missing folder is created, and a relative one is resolved against the working directory at the end of the run. A process that crashes never reaches the destructor and leaves no copy. A check should run the program once with the variable set to a folder that does not exist yet and expect one log file in it, then once without the variable and expect none.

@@ -2,6 +2,8 @@
 // bundle installed before the first log call) on a QApplication. The platform comes from the
 // environment: offscreen for the widget tests, xcb for those that run under Xvfb.
 #include <algorithm>
+#include <iostream>
+#include <system_error>
 
 #include <QApplication>
 
@@ -52,9 +54,25 @@
         }
     }
     // Nothing may still be on its way into the home that goes after this.
-    ~ViewsTestProgram() override { orbis::appLogger().flush(); }
+    ~ViewsTestProgram() override {
+        orbis::appLogger().flush();
+        keepLog();
+    }
 
   private:
+    // The log goes with the home; ORBIS_TEST_LOG_DIR names a folder that gets a copy of the current
+    // log file, the process id before its name, as test programs may run side by side.
+    static void keepLog() {
+        if (qEnvironmentVariableIsEmpty("ORBIS_TEST_LOG_DIR")) return;
+        const std::filesystem::path folder = qgetenv("ORBIS_TEST_LOG_DIR").toStdString();
+        const std::filesystem::path log = QuenmarkLogger::Logger::currentLogFileURL();
+        const std::string name = std::to_string(QApplication::applicationPid()) + " " + log.filename().string();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error) std::filesystem::copy_file(log, folder / name, error);
+        if (error) std::cerr << "Could not keep the log in " << folder << ": " << error.message() << "\n";
+    }
+
     platform::testing::TemporaryHome home_;
     std::filesystem::path homePath_ = home_.path();
     std::unique_ptr<QApplication> app_;
